When an article uses a character that its face has no glyph for, the warning only says to write it otherwise or to use another face. It does not say what to write, so for an ellipsis, a dash, a curly quote, a ligature or a sign such as the euro, the editor has to guess a spelling and run the check again to see whether the face draws it. Where such a character has a customary ASCII spelling that the same face can draw, the warning should name that spelling at its end. Otherwise the warning should stay as it is.

The warning built here ends in fixed advice: "write it otherwise or use a face that has it". Nothing in that text depends on the character or on what else the face contains. Changing the face is often not what an editor wants for one stray ellipsis, so "write it otherwise" is the usual way out, and that is exactly the part the message leaves open.

The check already has what it needs to do better. `Drawn` answers, for any byte, whether a face draws it: a BMF face draws a byte when `inkBottom[c]` is not 0, and a TrueType face draws it when `noGlyph[c]` is not set. The same question can therefore be asked about a replacement before proposing it. That matters, because a spelling the face also lacks would send the editor straight into a second warning.

I add a small table, `PLAIN_SPELLINGS`, from Unicode points to ASCII spellings, and a function `DrawnSpelling` that looks a point up and returns the spelling only when `Drawn` accepts each of its characters. The table is keyed by point because `Windows1252Point` already gives the warning its point, and because U+2026 or U+20AC is easier to check in a table than the Windows-1252 bytes 0x85 and 0x80. A linear search is enough for fewer than thirty entries, since it runs only when a warning is being written.

What goes into the table needs some restraint. Quotes, dashes, the ellipsis, the bullet, fractions, the euro, the copyright-type signs and the ligatures have spellings that people commonly type. Accented letters stay out: an a with two dots becomes "ae" in German but not in Finnish, and dropping the accent can change a word. The check does not know the article's language, so for those characters it is better to say nothing than to give poor advice.

Guillemets could be spelled with "<" and ">", but tags in these articles start with "<#". A replaced guillemet standing just before a "#" would open a tag by accident. I therefore spell the double ones as a straight double quote and the single ones as an apostrophe, which carries the meaning and cannot collide with the markup.

Take a TrueType face where `noGlyph[0x85]` is set and the full stop has a glyph. At present a text with an ellipsis gets a warning that ends "or use a face that has it". With the new code, U+2026 is found in the table, `Drawn` accepts all three full stops, and the warning ends "or use a face that has it; in this face "..." would do". The beginning, including the name of the face, does not change, because the suggestion is only appended.

Now take a BMF face that holds capitals only, and a text with U+0153, byte 0x9C. The table gives "oe", but `inkBottom['o']` is 0, so `DrawnSpelling` returns an empty view, `hint` stays empty and the message reads exactly as it does today. If the same face is asked about U+0152, the spelling is "OE", both letters have ink, and the warning ends with "in this face "OE" would do". A character missing from the table, such as U+00E9, also leaves `hint` empty.

Two smaller cases are worth a thought. The no-break space maps to an ordinary space, which `Drawn` counts as drawn according to its comment, so the suggestion for it is always given. For a curly double quote, the suggestion is a straight double quote inside double quotes, which prints as three in a row. That looks a little odd, but it is unambiguous, and switching the quoting for this one case would make the message less uniform.

The spellings are plain ASCII, so they can go into the message as they are, without conversion to UTF-8. The table holds `std::string_view`, which is why `<string_view>` joins the includes, and the view refers to string literals, so returning it is safe. `CheckGlyphs` keeps its signature, and its caller in the article check needs no change. What a caller will notice is the longer text of some warnings; the number and the order of the calls to `report_.Warn` do not depend on `hint`. Anything that compares the whole warning text for one of the characters in the table probably has to be checked.

A test should pin down four things: a face lacking the ellipsis but having the full stop, where the suggestion appears at the end; a face lacking both the ligature and one of its letters, where the message has no suggestion; a character outside the table, where the message also ends in "has it"; and a pair of faces that lack the same character, where only the face that draws the spelling gets the suggestion. The last case shows that the answer comes from the face being warned about and not from the table alone.

@@ -3,12 +3,15 @@
  * CheckGlyphs feeds the title and then every segment of article.lines, walked from the back, into
  * one GlyphCheck. The GlyphCheck tests each byte with Drawn and records each missing face and byte
  * pair in named_, so each pair is warned of once per article. A warning looks for the byte in the
- * member's source lines, outside tags, to give a line and a column.
+ * member's source lines, outside tags, to give a line and a column. When the character has a
+ * customary ASCII spelling (PLAIN_SPELLINGS) and the same face draws all of it, the warning ends
+ * by naming that spelling.
  */
 #include "magtool/check_glyphs.h"
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "base/text_encoding.h"
 
@@ -32,6 +35,56 @@
   // A BMF face with no ink bottom for c, or a TrueType face that flags c as having no glyph, does
   // not draw it.
   return font->kind == GLYPHS_BMF ? font->inkBottom[c] != 0 : !font->noGlyph[c];
+}
+
+struct PlainSpelling {
+  char32_t point;
+  std::string_view text;  // ASCII
+};
+
+// Accented letters are left out, as their spelling depends on the language. Guillemets are not
+// spelled with '<', which could open a tag.
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00A9, "(c)"},   // copyright sign
+    {0x00AB, "\""},    // left guillemet
+    {0x00AE, "(R)"},   // registered sign
+    {0x00BB, "\""},    // right guillemet
+    {0x00BC, "1/4"},   // one quarter
+    {0x00BD, "1/2"},   // one half
+    {0x00BE, "3/4"},   // three quarters
+    {0x00C6, "AE"},    // capital ligature ae
+    {0x00D7, "x"},     // multiplication sign
+    {0x00DF, "ss"},    // sharp s
+    {0x00E6, "ae"},    // small ligature ae
+    {0x0152, "OE"},    // capital ligature oe
+    {0x0153, "oe"},    // small ligature oe
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201A, "'"},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x2039, "'"},     // left single guillemet
+    {0x203A, "'"},     // right single guillemet
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trade mark sign
+};
+
+// The plain spelling of point; empty when it has none or the face does not draw all of it.
+std::string_view DrawnSpelling(const Article& article, const GlyphTable* font, char32_t point) {
+  for (const PlainSpelling& plain : PLAIN_SPELLINGS) {
+    if (plain.point != point) continue;
+    for (const char c : plain.text) {
+      if (!Drawn(article, font, static_cast<unsigned char>(c))) return {};
+    }
+    return plain.text;
+  }
+  return {};
 }
 
 // The first place of c in the line's text, outside the tags; npos when none.
@@ -85,6 +138,9 @@
       where = " at column " + std::to_string(column + 1);
       break;
     }
+    std::string hint;
+    const std::string_view plain = DrawnSpelling(article_, font, point);
+    if (!plain.empty()) hint = "; in this face \"" + std::string(plain) + "\" would do";
     const char* face = font == nullptr            ? "the fixed font"
                        : font->kind == GLYPHS_BMF ? "its BMF face"
                                                   : "its TrueType face";
@@ -92,7 +148,7 @@
                                     " has no glyph in " + face +
                                     ": the reader leaves it blank or draws the face's "
                                     "missing-glyph box; write it otherwise or use a face that has "
-                                    "it");
+                                    "it" + hint);
   }
 
   CheckReport& report_;
